The hardcore preview reads an option's value only from the argument after it. When someone types the common `--seconds=10` or `--progress=0.5`, the option is ignored without a word and the panel runs on its defaults, which looks like a broken preview. Please accept `--name=value` for `--progress`, `--seconds`, `--idle` and `--screen`, next to the spaced form. `--dark` should take a joined number too: `--dark=0` means off, any other number means on, and the bare switch still works. Whichever form of an option comes first decides, and a malformed joined value counts as absent.

The preview's options are looked up one at a time. `valueAfter` runs `std::find` over the arguments, looking for a string that equals the option's name, and then sends the following argument through `number`. `parse` calls it for `--progress`, `--seconds`, `--idle` and `--screen`, and does a similar search of its own for `--dark`. That comparison covers the whole argument, so `--seconds=10` is simply a different string from `--seconds` and never matches.

The outcome is silent. Given the single argument `--seconds=10`, `valueAfter` reaches the end of the arguments and returns `std::nullopt`. `options.seconds` stays absent, and the comment in `parse` states what follows: `secondsToFull` falls back to its default of 30. The person asked for a ten-second fill and gets a thirty-second one, with nothing to suggest that the spelling was the problem. Treating malformed input as absent is a deliberate rule of this code, but a joined value is not malformed. It is one of the two usual ways to write a long option.

The smallest remedy would be to loosen the comparison inside `valueAfter` so that it also matches the name followed by an equals sign. That would serve the four numeric options, but `--dark` has its own `std::find` and would need the same matching repeated there. I prefer to recognise both forms in one place and let all five options use the result.

So I replace the repeated searches with one walk over the arguments. For every option it records the first occurrence: whether the option is present, whether its value was joined on, and which text belongs to it. `parse` then turns those records into numbers and a flag. The recognition of names and the reading of values become separate steps, and each step stays short.

Each argument is cut at its first equals sign, and the part before it is compared with the known names. An argument without an equals sign is compared whole, because `substr` with `npos` as its length returns the entire text. The name must still match exactly, so `--secondsx=4` is not taken for `--seconds`. Cutting at the first sign rather than the last means that `--seconds=1=2` yields the text `1=2`, which is not a number, so the option counts as absent.

The first occurrence must keep deciding, since the header promises that only an option's first occurrence counts. `std::find` gives that for free today, so the walk needs a `present` mark that makes it pass over later ones. The mark is set before any value is considered. A first occurrence with a bad value, or with no value at all, therefore still shuts out a later good one, as it does now for the spaced form.

This rule has one consequence that a caller can notice. With `--progress=0.5 --progress 0.7`, the present code does not recognise the first argument and reads 0.7. After the change the joined argument is the first occurrence, and the result is 0.5. I consider that correct: both arguments name the same option, and the order in which they were typed should settle it. A command line without joined arguments is read as before.

The spaced form has a subtlety that must survive. The argument after an option is taken as its value whatever it is, yet it is also considered as an option in its own right. In `--progress --dark`, the text `--dark` fails as a number, so progress is absent while dark is set. A walk that skipped the argument it had just used as a value would lose the switch. Mine does not skip it: it stores the following argument as the value, then visits that argument on the next turn. The same holds for `--screen --idle=5`, where the screen is absent and the idle value is 5.

An empty joined value needs a clear answer. For `--seconds= 10`, typed with a blank after the sign, I do not borrow the next argument, because the person has already attached a value and it happens to be empty. The empty text goes to `number`, whose `text.empty()` test returns `std::nullopt`, and the option is absent. That test already exists, so only its comment grows to mention this source of an empty text. Borrowing the 10 instead would create a third, half-joined spelling that nobody expects.

`--dark` differs because it has never taken a value. In `--dark 0` the zero is an unrelated argument, and the switch is on today. That must stay so, which is why the record distinguishes a joined value from a following one. Without a joined value, presence alone decides. With one, the text is read as a number: zero means off and any other number means on. `--dark=1`, which is ignored today, therefore turns the dark look on, and `--dark=0` leaves it off. That helps a script that fills in the value from a variable.

A malformed joined value such as `--dark=maybe` counts as absent, which for a switch means off. This matches the treatment of the numeric options and avoids introducing a list of accepted words. I could accept `true` and `yes`, but every other value here goes through `number`, and a second vocabulary for a single switch seems out of proportion. Since the first occurrence decides here too, `--dark=0 --dark` is now off, whereas the present search finds the later bare switch and turns it on.

The limits apply to the joined form without extra work, because they act on numbers rather than on argument texts. `--seconds=100000` is read as 100000, exceeds `longestSeconds`, which is 86400, and is reset just as the spaced form is. `--screen=1.7` passes through `wholeNumber` exactly as `--screen 1.7` does, and a test already expects that spelling to mean display 1. Keeping `number` and `wholeNumber` as the only readers ensures that the two spellings cannot drift apart in what they accept.

The records hold `std::string_view` values into the argument strings, so their lifetime deserves a thought. `parse` receives the vector by const reference, builds the records, and reads them before it returns. `Options` contains only numbers and a flag, so no view escapes. Copying the texts would be safe as well but would gain nothing. The public functions keep their signatures, so the application code that uses the parsed options needs no adjustment.

Tests should state the new forms next to the old ones. `--progress=0.5 --seconds=10` should give 0.5 and 10, where both are absent today. I would also pin `--seconds= 10` as absent, the first-occurrence rule across mixed spellings in both orders, and `--progress --dark` still setting dark. For the switch, the cases that matter are `--dark`, `--dark 0`, `--dark=0`, `--dark=1` and `--dark=maybe`, which should give on, on, off, on and off.

@@ -1,6 +1,7 @@
 /*
  * Reads the options of a preview from the command line and turns elapsed time into the values a
- * HUD shows. parse looks up each option and sends its text through number, so malformed input ends
+ * HUD shows. parse walks the arguments once and notes the first occurrence of each option, written
+ * as "--name value" or "--name=value". The value goes through number, so malformed input ends
  * as an absent option, not an error. startProgress, secondsToFull and screenIndex then apply
  * defaults and limits. step keeps no state: the caller passes the time since the start and the
  * same idle baseline on each call.
@@ -10,20 +11,28 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace quellora::HardcorePreview {
 
 namespace {
 
-// The argument after the option is taken whatever it is: in "--progress --dark" the text "--dark"
-// fails as a number, so progress is absent while dark is still set.
-std::optional<double> valueAfter(const std::vector<std::string>& arguments, std::string_view option)
-{
-    const auto found = std::find(arguments.begin(), arguments.end(), option);
-    if (found == arguments.end() || found + 1 == arguments.end())
-        return std::nullopt;
-    return number(*(found + 1));
+// Where an option first stands among the arguments. The value is a view into them, so an
+// Occurrence must not outlive the arguments it was read from.
+struct Occurrence {
+    bool present = false;
+    // True for "--name=value", false when the value is the argument that follows.
+    bool joined = false;
+    // Empty but set for "--name="; absent when the option ends the command line.
+    std::optional<std::string_view> value;
+};
+
+std::optional<double> valueOf(const Occurrence& occurrence)
+{
+    if (!occurrence.value)
+        return std::nullopt;
+    return number(*occurrence.value);
 }
 
 std::optional<int> wholeNumber(std::optional<double> value)
@@ -38,9 +47,66 @@
     return static_cast<int>(truncated);
 }
 
+// A switch needs no value, so only a joined one is looked at: "--dark 0" is on, "--dark=0" is off.
+// A joined text that is no number counts as an absent switch.
+bool switchedOn(const Occurrence& occurrence)
+{
+    if (!occurrence.joined)
+        return occurrence.present;
+    return valueOf(occurrence).value_or(0.0) != 0.0;
+}
+
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// The first occurrence of each option the preview knows.
+struct Occurrences {
+    Occurrence progress;
+    Occurrence seconds;
+    Occurrence idle;
+    Occurrence screen;
+    Occurrence dark;
+
+    // Null for a name that is not one of the options.
+    Occurrence* named(std::string_view name)
+    {
+        if (name == "--progress")
+            return &progress;
+        if (name == "--seconds")
+            return &seconds;
+        if (name == "--idle")
+            return &idle;
+        if (name == "--screen")
+            return &screen;
+        if (name == "--dark")
+            return &dark;
+        return nullptr;
+    }
+};
+
+Occurrences collect(const std::vector<std::string>& arguments)
+{
+    Occurrences found;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        // Without a '=' the position is npos, and the name is the whole argument.
+        const auto equals = argument.find('=');
+        Occurrence* const occurrence = found.named(argument.substr(0, equals));
+        if (occurrence == nullptr || occurrence->present)
+            continue;
+        occurrence->present = true;
+        occurrence->joined = equals != std::string_view::npos;
+        // The argument after the option is taken whatever it is, and is still visited itself: in
+        // "--progress --dark" the text "--dark" fails as a number, so progress is absent while
+        // dark is still set.
+        if (occurrence->joined)
+            occurrence->value = argument.substr(equals + 1);
+        else if (i + 1 < arguments.size())
+            occurrence->value = arguments[i + 1];
+    }
+    return found;
 }
 
 std::string shortest(double value)
@@ -71,7 +137,7 @@
         text.remove_prefix(2);
     }
     // from_chars accepts a minus itself, so without this test "+-5" and "0x-5" would pass as
-    // numbers.
+    // numbers. An empty text, such as the value in "--seconds=", is turned away here as well.
     if (text.empty() || text.front() == '+' || text.front() == '-')
         return std::nullopt;
     double value = 0;
@@ -86,14 +152,15 @@
 Options parse(const std::vector<std::string>& arguments)
 {
     Options options;
-    options.progress = valueAfter(arguments, "--progress");
-    options.seconds = valueAfter(arguments, "--seconds");
+    const Occurrences found = collect(arguments);
+    options.progress = valueOf(found.progress);
+    options.seconds = valueOf(found.seconds);
     // Dropping the value makes secondsToFull fall back to its default of 30.
     if (options.seconds && *options.seconds > longestSeconds)
         options.seconds.reset();
-    options.idle = wholeNumber(valueAfter(arguments, "--idle"));
-    options.screen = wholeNumber(valueAfter(arguments, "--screen"));
-    options.dark = std::find(arguments.begin(), arguments.end(), "--dark") != arguments.end();
+    options.idle = wholeNumber(valueOf(found.idle));
+    options.screen = wholeNumber(valueOf(found.screen));
+    options.dark = switchedOn(found.dark);
     return options;
 }
 
